When quillet template hands a page's detected lines to the record builder, it regrows and recopies its line arrays as they fill, separately for each direction. Pages with many lines pay for that needlessly. Make this conversion allocate once per page, with the same records and messages.

ToFrameLines converts the detected lines of one direction into FrameLine values. It starts from an empty vector and calls push_back for each line, although lines.size() is known before the loop begins. The vector therefore reallocates as it grows and copies the earlier records each time. RunTemplate calls it twice, for r.horizontal and r.vertical, so this cost is paid once per direction.

A reserve inside ToFrameLines would remove the regrowth but still leave two allocations. BuildTemplateRecord takes a pointer and a count for each direction, so the two sets do not need separate vectors. I prefer one array that holds the horizontal lines first and the vertical lines after them, reserved for the sum of both sizes. The helper then appends to a vector that the caller owns, and the vertical pointer is lines.data() plus horizontalCount. The loop and the positional FrameLine initialiser stay as they are, so field values and line order do not change. The gain is modest, because reading and processing the page probably dominates the run time, but the change costs no extra complexity in the loop.

Take a page with 60 horizontal and 20 vertical lines, and a standard library that doubles the capacity from one. Today the horizontal vector allocates 7 times and the vertical one 6 times, and growth copies 63 and 31 records that were already converted. With the shared array there is one allocation for 80 records and no copying through growth. The builder still receives counts of 60 and 20, and its vertical pointer refers to element 60.

If one direction is empty, its count is 0 and the other direction fills the whole array. If both are empty, lines.data() may be null, but adding 0 to a null pointer is valid, and the builder rejects a null set only when it comes with a count. The pointers are taken after both appends, so they cannot be invalidated. A test should compare the written record for pages with lines in both directions, in only one and in neither, because a wrong offset would mix up the directions.

@@ -27,13 +27,11 @@
 
 // The values are passed by position, so their order must follow FrameLine's own: a member added or
 // moved there can shift values without a compile error where the types are compatible. Line order
-// is kept, and an empty list gives an empty vector.
-std::vector<FrameLine> ToFrameLines(const std::vector<quillet::Line>& lines) {
-    std::vector<FrameLine> out;
+// is kept, and an empty list adds nothing. The caller reserves the room in `out`.
+void AppendFrameLines(const std::vector<quillet::Line>& lines, std::vector<FrameLine>& out) {
     for (const quillet::Line& l : lines)
         out.push_back(FrameLine{l.candidate, l.kind, l.x1, l.y1, l.x2, l.y2, l.angle, l.width, l.quality, l.offSkew,
                                 l.reliable});
-    return out;
 }
 
 int RunTemplate(const TemplateOptions& opts) {
@@ -67,13 +65,18 @@
         std::fprintf(stderr, "quillet: '%s': no frame detected, no template written\n", opts.input.c_str());
         return kExitNothingFound;
     }
-    const std::vector<FrameLine> h = ToFrameLines(r.horizontal), v = ToFrameLines(r.vertical);
+    // Both directions share one array, the horizontal lines first, so one allocation holds them all.
+    const int32_t horizontalCount = static_cast<int32_t>(r.horizontal.size());
+    const int32_t verticalCount = static_cast<int32_t>(r.vertical.size());
+    std::vector<FrameLine> lines;
+    lines.reserve(r.horizontal.size() + r.vertical.size());
+    AppendFrameLines(r.horizontal, lines);
+    AppendFrameLines(r.vertical, lines);
     // The record lives on the heap: it is 5616 bytes.
     auto record = std::make_unique<LineTemplate>();
     int32_t droppedH = 0, droppedV = 0;
-    if (BuildTemplateRecord(opts.id, h.data(), static_cast<int32_t>(h.size()), v.data(),
-                            static_cast<int32_t>(v.size()), r.width, r.height, r.skew, *record, &droppedH,
-                            &droppedV) != kBuildDone) {
+    if (BuildTemplateRecord(opts.id, lines.data(), horizontalCount, lines.data() + horizontalCount, verticalCount,
+                            r.width, r.height, r.skew, *record, &droppedH, &droppedV) != kBuildDone) {
         std::fprintf(stderr, "quillet: cannot build the template record: out of memory\n");
         return kExitFile;
     }
